The probe fuzz target works out what the parsers should return with helpers that are harder to follow than the property they state. The expected-id helper repeats its "0x" and "0X" handling with odd bounds and distinguishes "no number" from 0, although the check treats both as 0. The case-insensitive search copies the input again at each NUL byte. When a property fails, the reader must first rule out a mistake in this code. Please simplify these helpers and the version and id checks that go with them. The set of accepted parser results must stay exactly as it is.

This target compares the parsers with expectations that it computes itself, so the helpers behind those expectations have to be obviously right. At the moment they are not. To trust `id_of` I have to work through a whitespace loop, a two-branch prefix test, a digit decoder and a manual overflow check. To trust `has_nocase` I have to follow a recursion that copies strings. A failed property could then be a bug in the parser or a bug in the expectation, and telling the two apart costs more time than it should.

The prefix handling in `id_of` is the worst part. The "0x" branch and the "0X" branch are the same condition with one letter changed. Each one tests `i + 2 < text.size() + 1` and then `i + 2 < text.size()`, where the second test already implies the first. Both also require a hexadecimal digit after the prefix before they skip it. That requirement only decides whether a bare "0x" yields the number 0 or `std::nullopt`.

That distinction has no effect in the end. The final check compares `id` with `expected.value_or(0)`, and its second alternative, `id == 0 && !expected`, is already covered by the first, because `value_or(0)` is 0 when `expected` is empty. The header documents the same rule for `pci_id_from_stream`: content that does not scan, or a number that does not fit 32 bits, gives 0. So `id_of` can return a plain `uint32_t` with 0 for those cases, and the check becomes one equality. The comment above the check already describes exactly that.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It accepts upper and lower case digits, stops at the first other character, and skips neither white space nor a sign nor a "0x" prefix. `id_of` therefore still spells out which of these are allowed before the digits. When there are no digits, or when the value does not fit, `from_chars` leaves its output argument unmodified, so starting from 0 gives the documented result. This makes `hex_value`, the `any` flag and the comparison with `UINT32_MAX` unnecessary.

I considered calling `scan_number` from the common header, which reads a number by very similar rules. I decide against it because `pci_id_from_stream` probably relies on it, and an expectation computed by the code under test would agree with that code's mistakes. `strtoul` is also a poor fit: it accepts a minus sign, and on a 64-bit platform it would still need a range check of its own. `from_chars` is independent of the parser and rejects "-1" for an unsigned type, as the present loop does.

Two inputs show that the values hold. For "0x1F" followed by a newline, the present code skips the prefix, accumulates 1 and then 15, and returns 31; the new code strips the prefix and `from_chars` also gives 31. For "0x" followed by a newline, the present code does not skip the prefix, because the newline is not a digit, so it reads the single "0" and returns 0. The new code strips the prefix, finds no digits and returns 0. The parser is held to the same id in both cases.

The range limit deserves the same care. "ffffffff" is 4294967295, which fits and is returned under both versions. "100000000" has nine digits, and at the ninth the present loop exceeds `UINT32_MAX` and returns `std::nullopt`, which the check turns into 0. `from_chars` reports that number as out of range and leaves 0 in place. An embedded NUL is no white space in either version: the present loop tests for it explicitly, because `strchr` would match the terminator, whereas `find_first_not_of` with a string literal does not include the terminator in its set. For input that is empty or only white space, `find_first_not_of` returns `npos`, so I clamp it to `text.size()` before `remove_prefix`.

`has_nocase` recurses because `strcasestr` stops at a NUL. Each level copies the piece up to the first NUL and then copies everything after it for the next call, so an input with a long run of NUL bytes before the match builds up nested copies. The searched phrase contains no NUL, so a match can never span two pieces, and one search over the whole text gives the same answer. `std::search` with a `std::tolower` comparison does that without copying. The characters pass through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

In the version check, the loop that tests each character against '.', '/' and the digits becomes one `find_first_not_of` over the allowed set. A NUL inside the version still fails, since it is not in that set. The checks around it, on the phrase, on `kFwVersionMax` and on the return code, keep their conditions. With `strcasestr` and `strchr` gone, `<strings.h>` and `<cstring>` have no remaining purpose in these helpers, and `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>` take their place.

No separate test is needed, because this file is itself the test. What matters is that the set of accepted parser results does not move. Inputs worth having in a corpus are a bare "0x", "+0X1f", "-1", "ffffffff", "100000000", a file of white space only, and a version line that follows several NUL bytes. The only visible differences are the line numbers that `FUZZ_CHECK` prints and the condition text that it prints for the two rewritten checks, since the macro prints the expression itself along with its file and line.

@@ -1,13 +1,14 @@
 // Fuzz target: the probe parsers. The input is read as the EPROM tool's
 // version output, as the output of "lspci -nv" and as a sysfs id file.
-#include <strings.h>
-
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/common_utilities.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -20,38 +21,21 @@
     return file_ptr_t(fmemopen(const_cast<uint8_t*>(data), size, "r"));
 }
 
-bool has_nocase(const std::string& text, const char* word) {
-    // Up to the first NUL, as the line scan sees it.
-    return strcasestr(std::string(text.c_str()).c_str(), word) != nullptr ||
-           (text.find('\0') != std::string::npos && has_nocase(text.substr(text.find('\0') + 1), word));
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Searches past NUL bytes too: `word` holds none, so no match spans one.
+bool has_nocase(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // The id a sysfs id file names: white space, an optional '+', an optional
-// "0x", then hexadecimal digits; nullopt for no number or one beyond 32 bits.
-std::optional<uint64_t> id_of(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0') ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    if (i + 2 < text.size() + 1 && text.compare(i, 2, "0x") == 0 && i + 2 < text.size() && hex_value(text[i + 2]) >= 0)
-        i += 2;
-    else if (i + 2 < text.size() + 1 && text.compare(i, 2, "0X") == 0 && i + 2 < text.size() &&
-             hex_value(text[i + 2]) >= 0)
-        i += 2;
-    uint64_t v = 0;
-    bool any = false;
-    for (; i < text.size() && hex_value(text[i]) >= 0; ++i) {
-        any = true;
-        v = v * 16 + static_cast<uint64_t>(hex_value(text[i]));
-        if (v > UINT32_MAX) return std::nullopt;
-    }
-    if (!any) return std::nullopt;
+// "0x", then hexadecimal digits; 0 for no number or one beyond 32 bits.
+uint32_t id_of(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // Without digits, or when the number does not fit, from_chars leaves v at 0.
+    uint32_t v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v, 16);
     return v;
 }
 
@@ -68,7 +52,7 @@
         if (version) {
             FUZZ_CHECK(has_nocase(text, "loader file version"));
             FUZZ_CHECK(version->size() <= kFwVersionMax);
-            for (char c : *version) FUZZ_CHECK(c == '.' || c == '/' || (c >= '0' && c <= '9'));
+            FUZZ_CHECK(version->find_first_not_of("./0123456789") == std::string::npos);
             FUZZ_CHECK((rc == 0) == !version->empty());
         } else {
             FUZZ_CHECK(rc == 1);
@@ -90,8 +74,7 @@
         file_ptr_t in = stream_of(data, size);
         const uint32_t id = pci_id_from_stream(in.get());
         // The number the file holds, or 0 when it holds none that fits.
-        const std::optional<uint64_t> expected = id_of(text);
-        FUZZ_CHECK(id == expected.value_or(0) || (id == 0 && !expected));
+        FUZZ_CHECK(id == id_of(text));
     }
     return 0;
 }
